When the host cannot tell where the running program is, `DosProgramPath` hands back the bare name the program was started under. `dosservices.h` promises a full path, and the start-up code takes the program's directory from the answer, so a start as `pennonix` or `./pennonix` gives no directory or a relative one.

In that case the full path should be worked out as a POSIX shell would: from the directory the program was started in when the name contains one, otherwise from the absolute directories of `PATH`. Where no such file exists, the name should come back unchanged, as today.

`DosProgramPath` has two sources today. It asks `HostProgramPath` first, and when that returns false it falls back to `gArgs[0]`, or to an empty string when there are no arguments at all. The fallback is whatever the caller of the process put into `argv[0]`, and nothing is done to make it a path.

That falls short of what the door promises, because `dosservices.h` describes the result as the full path of the running program. The start-up code passes the result to `DosSplitPath` and keeps the directory part as `ProgramDir`. A name without a directory leaves `ProgramDir` empty, and a relative name leaves it relative. Whatever the program looks for beside itself is then probably looked for in the wrong place, with no hint why.

The name still carries enough information in the usual cases. A POSIX shell that starts a program by a plain name has found it through `PATH`, and one that starts it by a name with a directory in it has taken that name relative to the current directory. Both rules can be applied again afterwards. An absolute name needs no work, so `FullProgramPath` returns it as it is.

I keep `HostProgramPath` as the first source. It is the better answer whenever it exists, because `argv[0]` is only a convention and a parent process may put anything there. So the result changes only for a host that returns false, and only when a file is really found under the path I work out.

For a name with a directory, the base has to be the current directory at the start, not the one at the time of the question. I therefore store `HostCurrentDirectory()` in `gStartDirectory` inside `DosInit`, next to the assignment of `gArgs`. It belongs before the `gStarted` check: the arguments are taken at every call, and a directory from an earlier call would not match a later program name.

The search itself stays in `DosProgramPath`. Doing it in `DosInit` would cost file lookups at every start, even on hosts that know the path and never need them. With the search in the fallback, `DosInit` gains one cheap question, and a host with a working `HostProgramPath` does no search at all. Repeated calls repeat the search, but start-up is probably the only regular caller, so a cache is not worth its extra state.

I use the host's conventions instead of writing "/" and ":" into the code. `kHostConventions` already holds the characters that end a directory, the separator to write and the separator between the entries of `PATH`. `HostIsAbsolutePath` decides what is absolute. A name that begins with a separator but is not absolute, which can happen on Windows, is returned unchanged, because joining it to the start directory would name a different file.

To check a candidate I call `HostGetAttributes` and not `DosGetAttributes`. According to `host.h`, the `Dos` service makes the break check first, and finding out a path should not be able to end the process. A missing candidate is also an ordinary outcome here, not a failure that a later run-time error should report. A directory with the program's name is rejected through `kAttrDirectory`.

Take a program started as `pennonix`, with `PATH` set to `/usr/bin:/opt/pennonix`, the file only in the second directory, and `HostProgramPath` returning false. Today `DosProgramPath` gives `pennonix`, so the directory part is empty. With the new code, `ProgramOnSearchPath` tries `/usr/bin/pennonix`, finds nothing there, tries `/opt/pennonix/pennonix` and returns that.

Take the same program started as `./pennonix` from `/srv/door`. Today the answer is `./pennonix`. The new code removes the leading `./`, joins the rest to `gStartDirectory` and returns `/srv/door/pennonix`. From the root directory, `bin/pennonix` must become `/bin/pennonix` and not `//bin/pennonix`, which is why `PathBelow` adds a separator only when the directory does not already end in one.

A leading `..` is left in place. With `../bin/pennonix` started from `/srv/door`, the result is `/srv/door/../bin/pennonix`, which is absolute and names the right file. Folding it by text could go wrong when a symbolic link is involved, whereas dropping a leading `.` is always safe. Links to the program are not resolved either, so a program found through a link gets the directory of the link.

Empty and relative entries of `PATH` are skipped, because they do not yield a full path on their own. If the current directory has gone, `HostCurrentDirectory` gives ".", the joined path is not absolute, and the name comes back as it was. The same happens when `PATH` is unset or no entry holds the file. In those cases the caller gets what it gets today.

One limit remains: the attributes do not say whether a file can be executed. A plain file of the same name earlier in `PATH` would therefore be taken, although a shell would pass over it. I accept that, since the door has no call for that question and the alternative is a name with no directory at all.

Tests should use a host whose `HostProgramPath` returns false, and the memory host is probably the natural place. They should pin down the plain name found in the second entry of `PATH`, the `./` name, a start from the root, and a directory that bears the program's name being passed over. Two more cases matter as much: a name that no file matches comes back unchanged, and a second `DosInit` with another name and current directory uses the new pair.

@@ -1,6 +1,8 @@
 // process.cpp: the start and the end of the process for every host: DosInit,
-// the arguments it keeps, the program's path and environment, the chain of
-// exit handlers, the run-time error record and the breaks that end the run.
+// the arguments it keeps, the program's path (worked out from its name where
+// the host cannot tell) and environment, the chain of exit handlers, the
+// run-time error record and the breaks that end the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 std::vector<std::string> gArgs;  // the program name and the arguments
+std::string gStartDirectory;     // the current directory when they were taken
 bool gStarted = false;           // DosInit has set up the process
 DosExitHandler gExitHandler = nullptr;
 bool gEnding = false;          // DosExit has begun
@@ -47,12 +50,73 @@
   FinishScreen(0);
 }
 
+// The path of a name below a directory, which may come with its closing
+// separator (the root does) or without it.
+std::string PathBelow(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.find_last_of(kHostConventions.DirectoryEnds) != path.size() - 1) {
+    path += kHostConventions.PathSeparator;
+  }
+  return path + name;
+}
+
+// Whether the path names a file, not a directory. The host is asked itself:
+// a break does not end the process here, and a missing file is no failure.
+bool IsFile(const std::string& path) {
+  uint16_t attributes = 0;
+  return HostGetAttributes(path, attributes) == 0 && (attributes & kAttrDirectory) == 0;
+}
+
+// The full path of a program started under a name with a directory in it,
+// which counts from the current directory of the start; "" when no file is
+// there or that directory is not known.
+std::string ProgramBelowStart(std::string name) {
+  const char* ends = kHostConventions.DirectoryEnds;
+  // A leading "./" says nothing more.
+  while (name.find_first_of(ends) == 1 && name[0] == '.') {
+    name.erase(0, name.find_first_not_of(ends, 1));
+  }
+  const std::string path = PathBelow(gStartDirectory, name);
+  return HostIsAbsolutePath(path) && IsFile(path) ? path : std::string();
+}
+
+// The full path of a program started under a plain name: the first file of
+// that name in the directories of PATH; "" when there is none. Empty and
+// relative entries give no full path and are passed over.
+std::string ProgramOnSearchPath(const std::string& name) {
+  const std::string dirs = HostGetEnv("PATH").value_or(std::string());
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    size_t end = dirs.find(kHostConventions.SearchPathSeparator, begin);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(begin, end - begin);
+    if (!dir.empty() && HostIsAbsolutePath(dir)) {
+      const std::string path = PathBelow(dir, name);
+      if (IsFile(path)) return path;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The full path for the name the program was started under, found as a shell
+// finds it; the name as it is when it is absolute already, when it begins
+// with a separator, or when no file is found for it.
+std::string FullProgramPath(const std::string& name) {
+  const size_t firstEnd = name.find_first_of(kHostConventions.DirectoryEnds);
+  if (name.empty() || firstEnd == 0 || HostIsAbsolutePath(name)) return name;
+  const std::string path =
+      firstEnd == std::string::npos ? ProgramOnSearchPath(name) : ProgramBelowStart(name);
+  return path.empty() ? name : path;
+}
+
 }  // namespace
 
-// The arguments are taken at every call; the process is set up at the first
-// one only.
+// The arguments, and the directory a relative program name counts from, are
+// taken at every call; the process is set up at the first one only.
 void DosInit(int argc, char** argv) {
   gArgs = HostArguments(argc, argv);
+  gStartDirectory = HostCurrentDirectory();
   if (gStarted) return;
   gStarted = true;
   HostStartProcess();
@@ -86,11 +150,12 @@
   gErrorFile.clear();
 }
 
-// Where the host cannot tell, the program name it was started under.
+// Where the host cannot tell, the path is worked out from the name the
+// program was started under; that name itself when no file is found for it.
 std::string DosProgramPath() {
   std::string path;
   if (HostProgramPath(path)) return path;
-  return gArgs.empty() ? std::string() : gArgs[0];
+  return gArgs.empty() ? std::string() : FullProgramPath(gArgs[0]);
 }
 
 std::optional<std::string> DosGetEnv(const char* name) {
